The rule for where a new asset goes is spelled out separately for scripts, shaders and cubemaps: each joins folder, name and extension itself and puts the assets path in front by hand. The script template likewise writes out the same empty method body twice, once for Start and once for Update. A change to either rule has to be repeated in step, and a missed copy would put a file somewhere other than its registered name says. Please state each rule once. File names, resource names, file contents and the refusal of registered names must stay exactly as they are.

Three functions decide where a new asset lives, and each does so in its own words. `createShader` builds `resourceName` from folder, name and extension and later writes to `engine.assetsPath + resourceName`. `createCubemap` does the same with ".cubemap" as the extension. `createScript` never names the relative part and joins all four pieces in the argument of `writeTextFile`. These are one rule: an asset's relative path is folder, name and extension, and its file is that path behind the assets path.

The duplication matters because two of these functions use the relative path for registration as well as for the file. The shader is looked up and created under `resourceName`, and the cubemap also receives it through `_notifyOrigin`. If somebody adjusts the file path in one function and forgets the name, the engine resource and the file on disk no longer agree. Nothing is broken today, so this is purely about keeping one definition of the rule.

I want a small value type in the anonymous namespace, `AssetLocation`, constructed from name, folder and extension. It holds `resourceName` and offers `filePath()`, which puts `engine.assetsPath` in front. The constructor takes name before folder because the writer functions take them in that order; both are strings, so a different order would invite a swap that the compiler cannot catch.

A plain function that returns the full path would be smaller, but it would cover only half of the rule. The shader and cubemap code needs the relative path several times and the full path once, so they would still join folder, name and extension themselves. I also considered a template for the whole sequence of checking, creating and writing. The shader code asks `getByName` while the cubemap code asks `resourceExists`, the creation calls take different arguments, and the setup between creation and writing has nothing in common. Such a template would need several callables to save very few lines, so the two sequences stay readable where they are.

`filePath()` is a function and not a second stored string for a reason. The present code reads `engine.assetsPath` at the moment it writes, after the resource has been registered. Computing the path on demand keeps that moment, and it also avoids building a path that is never used when a name is refused. The stored `resourceName` is const, so the name that is checked, the name that is registered and the name behind the file cannot drift apart within one call.

The second repetition is in `scriptText`. The template writes a `void` line, an opening brace, a line holding two tabs and a closing brace for `Start()`, and then the same again for `Update(float deltaTime)`. A helper `emptyMethod` that takes the signature produces those four lines, and `scriptText` then reads as a class with two methods and a separator between them. I prefer this to a raw string literal, because the template contains lines made only of tabs. In a raw literal these would be trailing whitespace in the source, which many editors strip silently, and that would change the generated scripts.

The delicate part is the exact text. The separator between the methods is a line with one tab, while the body line has two, so the separator stays in `scriptText` and does not belong to the helper. Operator use needs care as well: adjacent literals are joined by the compiler, but a literal next to a call needs an explicit `+`. Every `+` after the first in the new expression has a `std::string` on its left, because `className` has already entered the chain, and inside `emptyMethod` the first `+` has `signature` on its right.

Take a script typed as "Player Controller" in folder "Scripts/", with an assets path of "/project/Assets/". The blanks are removed first, so `className` is "PlayerController". The present lines join the pieces to "/project/Assets/Scripts/PlayerController.cs". Under the new lines `resourceName` is "Scripts/PlayerController.cs" and `filePath()` gives the same full path. The script itself goes through `acpToUtf8` as before, and the comment about UTF-8 should remain directly above the write that it explains.

For a cubemap named "Night Sky" with an empty folder, both forms register "Night Sky.cubemap" and export to "/project/Assets/Night Sky.cubemap"; the blank stays, because only scripts lose theirs. A second call with that name finds the resource and returns an empty `CubemapPtr` before the full path is built. Shaders behave alike: "twice" in "Shaders/" with ".glslv" gives "Shaders/twice.glslv" for the lookup, the program and the file.

Callers need no change, since the public signatures and results are untouched. The existing tests already call `scriptText("PlayerController")` and create the same shader and cubemap twice, which covers the riskiest points. What a test should pin down is the whole script text byte for byte, including the one-tab and two-tab lines, and for each kind of asset that the file appears under the assets path at the expected relative name.

@@ -15,17 +15,42 @@
 {
 const char* const ASSETS_GROUP = "Assets";
 
+// Where a new asset goes: its path below the assets folder, which is also the name that a resource is registered
+// under, and the file of that path.
+struct AssetLocation
+{
+    AssetLocation(const std::string& name, const std::string& folder, const char* extension)
+        : resourceName(folder + name + extension)
+    {
+    }
+
+    std::string filePath() const { return engine.assetsPath + resourceName; }
+
+    const std::string resourceName;
+};
+
+// A method of the script template; its body is one indented blank line.
+std::string emptyMethod(const std::string& signature)
+{
+    return "\tvoid " + signature +
+           "\n"
+           "\t{\n"
+           "\t\t\n"
+           "\t}\n";
+}
+
 Ogre::HighLevelGpuProgramPtr createShader(const std::string& name, const std::string& folder,
                                           const char* extension, Ogre::GpuProgramType type)
 {
-    const std::string resourceName = folder + name + extension;
+    const AssetLocation location(name, folder, extension);
     Ogre::HighLevelGpuProgramManager& programs = Ogre::HighLevelGpuProgramManager::getSingleton();
-    if (programs.getByName(resourceName, ASSETS_GROUP))
+    if (programs.getByName(location.resourceName, ASSETS_GROUP))
         return Ogre::HighLevelGpuProgramPtr();
-    Ogre::HighLevelGpuProgramPtr program = programs.createProgram(resourceName, ASSETS_GROUP, "glsl", type);
+    Ogre::HighLevelGpuProgramPtr program =
+        programs.createProgram(location.resourceName, ASSETS_GROUP, "glsl", type);
     program->setParameter("profiles", "glsl120");
     program->setSource(AssetFileWriter::shaderText);
-    FileSystemHelpers::writeTextFile(engine.assetsPath + resourceName, AssetFileWriter::shaderText);
+    FileSystemHelpers::writeTextFile(location.filePath(), AssetFileWriter::shaderText);
     return program;
 }
 }
@@ -42,16 +67,10 @@
            "public class " +
            className +
            " : MonoBehaviour\n"
-           "{\n"
-           "\tvoid Start()\n"
-           "\t{\n"
-           "\t\t\n"
-           "\t}\n"
-           "\t\n"
-           "\tvoid Update(float deltaTime)\n"
-           "\t{\n"
-           "\t\t\n"
-           "\t}\n"
+           "{\n" +
+           emptyMethod("Start()") +
+           "\t\n" +
+           emptyMethod("Update(float deltaTime)") +
            "}\n";
 }
 
@@ -59,9 +78,9 @@
 {
     std::string className = name;
     className.erase(std::remove(className.begin(), className.end(), ' '), className.end());
+    const AssetLocation location(className, folder, ".cs");
     // Scripts are UTF-8 whatever the system's code page, as the compiler reads them.
-    FileSystemHelpers::writeTextFile(engine.assetsPath + folder + className + ".cs",
-                                     CodePageHelpers::acpToUtf8(scriptText(className)));
+    FileSystemHelpers::writeTextFile(location.filePath(), CodePageHelpers::acpToUtf8(scriptText(className)));
 }
 
 Ogre::HighLevelGpuProgramPtr AssetFileWriter::createVertexShader(const std::string& name, const std::string& folder)
@@ -76,13 +95,13 @@
 
 CubemapPtr AssetFileWriter::createCubemap(const std::string& name, const std::string& folder)
 {
-    const std::string resourceName = folder + name + ".cubemap";
+    const AssetLocation location(name, folder, ".cubemap");
     CubemapManager& cubemaps = CubemapManager::getSingleton();
-    if (cubemaps.resourceExists(resourceName, ASSETS_GROUP))
+    if (cubemaps.resourceExists(location.resourceName, ASSETS_GROUP))
         return CubemapPtr();
-    CubemapPtr cubemap = cubemaps.create(resourceName, ASSETS_GROUP);
-    cubemap->_notifyOrigin(resourceName);
-    CubemapSerializer().exportCubemap(cubemap, engine.assetsPath + resourceName);
+    CubemapPtr cubemap = cubemaps.create(location.resourceName, ASSETS_GROUP);
+    cubemap->_notifyOrigin(location.resourceName);
+    CubemapSerializer().exportCubemap(cubemap, location.filePath());
     return cubemap;
 }
 
